The bike-selection screen can only be paged with the pointer. The left and right arrow keys do nothing there, although the app also runs on the desktop, where a keyboard is at hand. While the screen is up, the left arrow key should show the previous bike and the right arrow key the next one, with the same effect on the chosen bike as the on-screen arrows. One press should move one bike, even if the key is held down. At either end the key should do nothing, and once the screen is gone the keys should no longer affect it.

The Select constructor registers the script for frame 1 and does nothing else, so nothing in it connects the screen to the keyboard. Paging itself already exists in `page`, which takes a step, works out the neighbouring bike and returns at once when that bike is outside 0 to `kBikes - 1`. What is missing is a path from a key press to `page`, together with a rule for when that path is open.

I want the keys to go through `page` and not through a second routine. The comment above `page` describes the rule the player already knows: an unlocked bike becomes the choice, while a locked one is shown under its lock and the choice stays. If the keys had their own code for this, the two could drift apart. So the keyboard side only turns a key code into a step: -1 for `plat::Keyboard::LEFT`, +1 for `plat::Keyboard::RIGHT`, and 0 for any other key, which is then ignored.

The listeners belong on the stage. Key events go to the focused object, or to the stage when there is no focus, and keyboard events bubble by default, so the stage gets them in both cases. A listener on the Select clip itself would work only if something gave that clip, or an object inside it, the focus. The cost is that the stage outlives the screen, so the listeners have to be taken off when the screen leaves. Otherwise an arrow key pressed during a ride could page a screen nobody sees and change the chosen bike.

The runtime sends `ADDED_TO_STAGE` when a subtree joins the stage and `REMOVED_FROM_STAGE` while it is still there, so `stage()` normally gives the right object in both handlers. I register both in the constructor. Doing it in the frame script would cover only the first time the screen is shown, because a clip that is taken off and put back would not necessarily run that script again. A handler may also change the display list while these events are being sent, so each one checks that `stage()` is not null before using it.

Holding a key down needs a decision. If the platform delivers repeated `KEY_DOWN` events for a held key, which it probably does, a slightly long press would run from the first bike to the last and choose each unlocked bike on the way. With three bikes that makes the middle one hard to stop on. I therefore remember the key that is held and ignore further `KEY_DOWN` events for it until its `KEY_UP` arrives. Pressing the other arrow in the meantime still counts, because its code differs from the remembered one.

That remembered key has to be shared by the down and up handlers, and it needs a home that does not change the class's public shape. A small file-local class, `PagingKeys`, holds it along with the callback that pages. The two stage-event handlers on the screen keep it alive through a `shared_ptr`, so it lives as long as the screen does. It derives from `std::enable_shared_from_this` because `addEventListener` watches owners held that way: if the screen were destroyed without a removal event, the handlers left on the stage would simply stop running and would not touch freed memory. The callback holds a plain pointer to the screen, so there is no ownership cycle.

There is a short gap between joining the stage and the frame script running. During it the cards are not set up and `visibleCar` is still its default. An arrow key pressed then would page from bike 0 whatever the chosen bike is, and the frame script would undo the result moments later. The callback therefore checks `hasPendingScript()` and pages only when no script is waiting. Each time the screen joins the stage the remembered key is also cleared, so a key released while the screen was away cannot block the next press.

Take a screen showing bike 0 with bikes 0 and 1 unlocked. Today key code 39, the right arrow, has no handler in this class, so the screen stays on bike 0. With the listeners in place, the first `KEY_DOWN` with code 39 gives step +1, so bike 1 is shown and becomes the choice. Two more `KEY_DOWN` events with 39 and no release between them change nothing. After a `KEY_UP` with 39, another press shows bike 2 under its lock and leaves bike 1 chosen.

For the ends, take bike 0 and key code 37, the left arrow. The step is -1, `to` becomes -1, and the bounds check in `page` returns before anything is hidden or shown. Until now that check mostly backed up the hidden arrows, but a key can reach it in ordinary use, so the comment above `page` should say that the arrow keys do nothing at the ends.

Tests should put the screen on a stage, let its first frame run, and dispatch key events at the stage. They should cover one step per press, a repeated `KEY_DOWN` without a release, a locked neighbour, both ends, and an unrelated key such as space. Two more cases matter for the lifetime: after the screen is removed an arrow key must leave `Main::currentCar` alone, and after it is added again the keys must work. What a popup over this screen should do with the arrow keys still has to be checked, since the screen probably stays on the stage beneath it.

@@ -1,7 +1,10 @@
 #include "screens/Select.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "code/Main.h"
 #include "platform/art_library.h"
@@ -10,15 +13,71 @@
 
 namespace {
 
+// How many bikes a key pages by: the left arrow one back, the right arrow one on, others none.
+int32_t keyStep(int keyCode) {
+    switch (keyCode) {
+        case plat::Keyboard::LEFT: return -1;
+        case plat::Keyboard::RIGHT: return +1;
+        default: return 0;
+    }
+}
+
 // The chosen bike as a card number; anything outside the cards shows the first.
 int32_t chosenBike() {
     const double car = Main::currentCar;
     return car >= 0 && car < Select::kBikes ? static_cast<int32_t>(car) : 0;
 }
 
+// The arrow keys of the screen. They are heard on the stage, where key events arrive whatever has
+// the focus, and page once per press: a held key does nothing more until it is released.
+// Held by shared_ptr, so that the stage's listeners die with it.
+class PagingKeys : public std::enable_shared_from_this<PagingKeys> {
+public:
+    explicit PagingKeys(std::function<void(int32_t)> page) : page_(std::move(page)) {}
+
+    void listen(plat::Stage& stage) {
+        held_ = 0;
+        stage.addEventListener(plat::EventType::KEY_DOWN, this, &PagingKeys::keyDown);
+        stage.addEventListener(plat::EventType::KEY_UP, this, &PagingKeys::keyUp);
+    }
+
+    void ignore(plat::Stage& stage) {
+        stage.removeEventListener(plat::EventType::KEY_DOWN, this, &PagingKeys::keyDown);
+        stage.removeEventListener(plat::EventType::KEY_UP, this, &PagingKeys::keyUp);
+    }
+
+private:
+    void keyDown(plat::KeyboardEvent& e) {
+        const int32_t step = keyStep(e.keyCode);
+        if (step == 0 || e.keyCode == held_) return;
+        held_ = e.keyCode;
+        page_(step);
+    }
+
+    void keyUp(plat::KeyboardEvent& e) {
+        if (e.keyCode == held_) held_ = 0;
+    }
+
+    std::function<void(int32_t)> page_;
+    int held_ = 0;  // code of the arrow key that is down, 0 when none
+};
+
 }  // namespace
 
-Select::Select() { addFrameScript(1, [this] { frame1(); }); }
+Select::Select() {
+    addFrameScript(1, [this] { frame1(); });
+    // The keys page while the screen is on the stage, once its first frame has set up the cards.
+    auto keys = std::make_shared<PagingKeys>([this](int32_t step) {
+        if (!hasPendingScript()) page(step);
+    });
+    const auto key = plat::ListenerKey::tagged(this, 1);
+    addEventListener(plat::EventType::ADDED_TO_STAGE, key, [this, keys](plat::Event&) {
+        if (auto* on = stage()) keys->listen(*on);
+    });
+    addEventListener(plat::EventType::REMOVED_FROM_STAGE, key, [this, keys](plat::Event&) {
+        if (auto* on = stage()) keys->ignore(*on);
+    });
+}
 
 std::shared_ptr<plat::MovieClip> Select::truck(int32_t n) const {
     return requiredChild<plat::MovieClip>("truck" + std::to_string(n));
@@ -81,7 +140,8 @@
 void Select::nextClick(plat::MouseEvent&) { page(+1); }
 
 // Shows the neighbouring bike; an unlocked one (its card takes clicks) becomes the choice, a
-// locked one is shown under its lock and the choice stays. The arrows are hidden at either end.
+// locked one is shown under its lock and the choice stays. The arrows are hidden at either end,
+// and the arrow keys do nothing there.
 void Select::page(int32_t step) {
     const int32_t to = visibleCar + step;
     if (to < 0 || to >= kBikes) return;
